The skin tuning values can be changed while the game runs, but the tests only check the unlock and cost rules with the default skin list and default start level. A rule that ignored a changed value would go unnoticed. Please cover a longer and a shorter skin list, and an earlier and a later start level, and leave the defaults in place for other tests.

The unlocked-skins check currently sets data.skinRewardLevel to 18, expects IsUnlockAllSkin() to be true, and writes the old value back. Only the save record moves, while the list it is measured against stays at its default 18 entries. ConfigManager keeps SkinIdList and StartSkinLevel as class-wide values so that developer commands can change them during play, and it documents the cost as 250 * 1.5^(level - StartSkinLevel). An implementation with 18 or 7 written in as a constant would satisfy checks that use only the defaults.

I extend the unlock check where it stands, because it already holds the save record at the interesting value. After pushing the id 21 onto the list there are 19 entries, so the same 18 unlocked levels that gave true must now give false, and 19 must give true. GetSkin(18) must return 21 and GetSkin(19) must return -1, which ties the lookup to the same list. I then shrink the list to 17 entries, where 17 unlocked levels are enough and GetSkin(17) falls outside. A hard-coded 18 would fail on both the longer and the shorter list.

The start level gets its own test, since it concerns cost and has nothing to do with the save record. I try 3 and 9, one on each side of the default 7. With StartSkinLevel at 3, level 2 is free, level 3 costs 250, level 5 costs 562, and the sum up to level 5 is 250 + 375 + 562 = 1187. With 9, the same numbers appear at levels 8, 9 and 11. If the formula had 7 built in, GetSkinCost(3) would return 0 instead of 250, and GetSkinCost(8) would return 375 instead of 0. Using both directions catches the mistake whether the curve is expected earlier or later.

These values are shared by the whole process, so restoring them matters as much as changing them. I copy the list before the push and assign it back at the end, next to the existing line that restores skinRewardLevel, and StartSkinLevel is handled the same way. A small guard class that restores in its destructor would also work, but EXPECT macros do not leave the function on failure, so the plain keep-and-write-back already used here is enough and needs no new type. The opening comment speaks only of the save record being put back, so it has to mention the tuning values as well.

I rely on the documented behaviour of ConfigManager: -1 outside the list, free below the start level, and consumers reading the values when they need them. The function bodies probably follow this directly, but that still has to be checked by running the tests. The id 21 is arbitrary; it only has to differ from -1 for the lookup to prove that it reached the added entry.

@@ -2,7 +2,8 @@
  * Pins the tables and formulas behind skins, buildings, ranks and upgrades, and what each returns
  * for a level outside its range. The ConfigManager lookups are static and run without an Engine;
  * only the tests that create a GameObject open one. The unlocked-skins check also reads the shared
- * save record, which its test changes and then puts back.
+ * save record. A test that changes that record or a class-wide tuning value puts the old value
+ * back, because the other tests expect the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,36 @@
   EXPECT_FALSE(ConfigManager::IsUnlockAllSkin());
   data.skinRewardLevel = 18;
   EXPECT_TRUE(ConfigManager::IsUnlockAllSkin());
+  // The list can change while the game runs. With 19 entries, 18 unlocked levels are one short.
+  const std::vector<int> keptList = ConfigManager::SkinIdList;
+  ConfigManager::SkinIdList.push_back(21);
+  EXPECT_EQ(ConfigManager::GetSkin(18), 21);
+  EXPECT_EQ(ConfigManager::GetSkin(19), -1);
+  EXPECT_FALSE(ConfigManager::IsUnlockAllSkin());
+  data.skinRewardLevel = 19;
+  EXPECT_TRUE(ConfigManager::IsUnlockAllSkin());
+  // With 17 entries, 17 unlocked levels are enough.
+  ConfigManager::SkinIdList.resize(17);
+  data.skinRewardLevel = 17;
+  EXPECT_EQ(ConfigManager::GetSkin(17), -1);
+  EXPECT_TRUE(ConfigManager::IsUnlockAllSkin());
+  ConfigManager::SkinIdList = keptList;
   data.skinRewardLevel = kept;
+}
+
+// The price curve moves with StartSkinLevel: the level below it is free, the start level costs 250,
+// and two levels further the sum is 250 + 375 + 562 = 1187.
+TEST(ConfigManagerTest, SkinCostsFollowTheStartLevel) {
+  const int kept = ConfigManager::StartSkinLevel;
+  for (int start : {3, 9}) {
+    ConfigManager::StartSkinLevel = start;
+    EXPECT_EQ(ConfigManager::GetSkinCost(start - 1), 0) << start;
+    EXPECT_EQ(ConfigManager::GetSkinSumCost(start - 1), 0) << start;
+    EXPECT_EQ(ConfigManager::GetSkinCost(start), 250) << start;
+    EXPECT_EQ(ConfigManager::GetSkinCost(start + 2), 562) << start;
+    EXPECT_EQ(ConfigManager::GetSkinSumCost(start + 2), 1187) << start;
+  }
+  ConfigManager::StartSkinLevel = kept;
 }
 
 TEST(ConfigManagerTest, InstanceIsSetWhenTheComponentIsCreated) {
